The lost-line tests for rk5ctl cut a transfer at one point per phase. They also always delete the readout's file first. So they never check that an existing file survives a readout when the adapter is pulled, although the class comment promises this for a failed readout.

Please cover losses early, midway and late in the image readout, the programming and the verify. Cover readouts both with and without an existing file, and check that the programmed file stays unchanged. Also confirm that after a lost line, the next readout on a sound line succeeds with the right data.

The class comment makes a clear promise: a failed readout leaves the file it was to replace as it was. The readout test keeps the tool to that promise by writing a small text file first and comparing it after a failure. The lostLine test does not. It calls QFile::remove on lost.e01 before the run and ends with a check that the file does not exist, so there is never anything to preserve.

That matters because a pulled adapter is the most likely moment to damage a file. Suppose the tool opened its target for writing before the transfer was complete, and then deleted it after the loss. The present check would still pass, since a deleted file does not exist. With an earlier good configuration in that place, the user would have lost it, and the test would say nothing.

The second weakness is the choice of cut points. Today there is one readout row at 21 + 50 replies, one programming row at 21 + 33 and one verify row at 21 + 100 + 50. All three sit comfortably in the middle of their phase. Progress bookkeeping tends to go wrong near the ends, where one phase hands over to the next or the last reply is still missing.

The third gap is what happens afterwards. The expected message asks the user to program again, and a user whose readout was cut short will simply plug the adapter in and repeat the command. No lost-line check covers a run after the loss. I want at least the readout pinned there, because the clean result to compare with already exists in expected.

I start with the old file. The text in readout's local variable old serves lostLine equally well, so I move it into the anonymous namespace as oldText. A small function, prepareTarget, then either writes that text to a path or makes sure nothing is there. It returns a bool, so that the calling test can wrap it in QVERIFY and a failed preparation is not mistaken for a fault of the tool. For readout nothing changes in substance: it still begins with the same bytes in kept.e01 and still compares against them.

For lostLine I add a column, overOldFile, instead of always writing the old file. Always writing it would drop the existing check that a lost readout creates no file, and that check is worth keeping. Both situations are real, so each readout cut point runs once into a new file and once over an old one. The final check follows the column: either the contents equal oldText, or the file does not exist.

The values show the difference. The present readout row closes the device end after 71 replies, with lost.e01 removed beforehand, and passes if lost.e01 is absent. The new row over an old file also closes after 71 replies, but lost.e01 now holds oldText. If the tool had emptied the file, contents would return an empty QByteArray and QCOMPARE would fail. If the tool had deleted it, contents would also return an empty array, because the open fails, and the row would fail just the same.

For the readout I choose losses after 1, 50 and 127 cells. The receiver sends 21 bytes of system data and holds an image of 128 cells, so 127 cells means 148 replies, with exactly one still to come. That is the most tempting place for a tool to treat the data as complete. None of these rows expects a consequence after the first line of the message, just as the present readout row expects none.

For programming I choose 5, 33 and 99 of the 100 cells, and for the verify 5, 50 and 85. I stay off the very first cell in those two phases on purpose. When the line closes right behind a reply, that reply may not reach the tool, and then it is open which side of the phase change the tool believes it is on. Five cells in, the phase is certain either way. At 99 cells one write is still unanswered, so the phase is still programming. The receiver's verify compares 90 cells, so 85 also lies safely inside it.

The expected sentences for the two programming phases stay exactly as they are; the loops only repeat them for more cut points. The old cut points, 50, 33 and 50, remain among the new ones, so no existing case is lost. The row names do change, because each now states the number of cells. Anyone who selects a single row by name on the command line has to use the new name.

Programming takes its data from cleanFile, which every later programming row relies on. I therefore compare cleanFile with expected at the end of every lostLine row. For a readout row this is trivially cheap, and for a programming row it states that the tool only reads the file it is given. Without it, a damaged cleanFile would turn up only as a puzzling failure somewhere else.

The run after a loss gets its own test, readoutAfterLoss, and not a tail on lostLine. A full readout is paced like a 9600-baud line, so adding one to each of the twelve lostLine rows would cost time without telling us more. Four rows are enough: a readout into a new file, a readout over an old one, a programming and a verify. Each first requires status 4 from the cut run, then status 0 and the bytes of expected from a clean readout into the same path. The old file must therefore be replaced once the data are sound, which is the other half of the promise.

That second run is always a readout, even after a lost programming. The ctl helper presumably sets up a fresh simulated device for every call, so the readout shows that the tool and its folder are usable again, not what a half-programmed device would contain. I do not want the test to suggest more than that, and its comment speaks only of a sound line. Programming again would be the closer match to the message, but I have no established expectation for a clean programming run here, whereas a clean readout already has one.

Both tests need to cut a run short in the same way, so I put that into a private member function, lose, which sets hangUpAfterReplies and picks the program or the read command. The alternative is to repeat the conditional call in both places, and then the two could drift apart. I also extend the class comment and the comment above lostLine so that they mention the lost line and its file. Everything stays within this test; the simulated line already offers the hang-up that I need.

@@ -31,12 +31,26 @@
 // A diagnostic frame of type 2 (detector 3 reports), as a receiver streams it.
 const QByteArray infoFrame("\x02\x00\x03\x01\x5a\xc8\x00", 7);
 
+// What stands in a file before a readout that is to replace it.
+const QByteArray oldText("a file that only a sound readout may replace\n");
+
+// Prepares the path a readout is to write to: a file with oldText in it when
+// `present`, no file otherwise.
+bool prepareTarget(const QString& path, bool present)
+{
+    QFile file(path);
+    if (!present)
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(oldText) == oldText.size();
+}
+
 } // namespace
 
 // rk5ctl read against a receiver on a dirty line: a pseudo-terminal that keeps
 // unread bytes as a real line does and carries more than the device's replies.
 // A readout may fail there, but never succeeds with wrong data, and a failed one
-// leaves the file it was to replace as it was.
+// leaves the file it was to replace as it was. The same holds when the line is
+// lost halfway, and the next readout on a sound line is a clean one again.
 class TestRk5ctlDirtyLine : public QObject
 {
     Q_OBJECT
@@ -48,8 +62,11 @@
     void streamingReceiver();
     void lostLine_data();
     void lostLine();
+    void readoutAfterLoss_data();
+    void readoutAfterLoss();
 
 private:
+    CtlRun lose(bool programming, int replies, const QString& file);
     CtlRun read(const DirtyPty::Faults& faults, const QString& file);
     CtlRun ctl(const DirtyPty::Faults& faults, const QStringList& arguments);
 
@@ -134,11 +151,7 @@
     QFETCH(bool, mustSucceed);
     QFETCH(QString, failure);
     const QString file = config.path() + QStringLiteral("/kept.e01");
-    const QByteArray old("a file that only a sound readout may replace\n");
-    {
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(old) == old.size());
-    }
+    QVERIFY(prepareTarget(file, true));
     const CtlRun run = read(faults, file);
     if (mustSucceed)
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -149,7 +162,7 @@
     // The transfer error's status; the file stays as it was.
     QVERIFY2(run.status == 5, qPrintable(run.err));
     QVERIFY2(namesOnlyCells(run.err), qPrintable(run.err));
-    QCOMPARE(contents(file), old);
+    QCOMPARE(contents(file), oldText);
     if (!failure.isEmpty())
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), failure);
     else
@@ -194,33 +207,55 @@
     QVERIFY2(right >= 8, qPrintable(QString::number(right)));
 }
 
+// Programs the clean file, or reads into `file`, on a line that is lost after
+// this many replies.
+CtlRun TestRk5ctlDirtyLine::lose(bool programming, int replies, const QString& file)
+{
+    DirtyPty::Faults faults;
+    faults.hangUpAfterReplies = replies;
+    return programming ? ctl(faults, {QStringLiteral("program"), cleanFile}) : read(faults, file);
+}
+
 void TestRk5ctlDirtyLine::lostLine_data()
 {
     QTest::addColumn<bool>("programming");
-    QTest::addColumn<int>("replies"); // before the device end closes
+    QTest::addColumn<bool>("overOldFile"); // the readout's file is there already
+    QTest::addColumn<int>("replies");      // before the device end closes
     QTest::addColumn<QString>("consequence");
-    QTest::newRow("readout") << false << 21 + 50 << QString();
-    QTest::newRow("programming") << true << 21 + 33
-                                 << "Programmierung abgebrochen: das Gerät enthält eine "
-                                    "unvollständige Konfiguration !!! Bitte erneut programmieren";
-    QTest::newRow("verify") << true << 21 + 100 + 50
-                            << "Verify abgebrochen: die Daten im Gerät sind nicht geprüft !!! "
-                               "Bitte erneut programmieren";
+    // Each phase is cut early, midway and late. The system data come first (21
+    // replies); a programming writes 100 cells before its verify.
+    for (const int cells : {1, 50, 127}) {
+        QTest::addRow("readout into a new file, lost after %d cells", cells)
+            << false << false << 21 + cells << QString();
+        QTest::addRow("readout over an old file, lost after %d cells", cells)
+            << false << true << 21 + cells << QString();
+    }
+    for (const int cells : {5, 33, 99}) {
+        QTest::addRow("programming, lost after %d cells", cells)
+            << true << false << 21 + cells
+            << "Programmierung abgebrochen: das Gerät enthält eine "
+               "unvollständige Konfiguration !!! Bitte erneut programmieren";
+    }
+    for (const int cells : {5, 50, 85}) {
+        QTest::addRow("verify, lost after %d cells", cells)
+            << true << false << 21 + 100 + cells
+            << "Verify abgebrochen: die Daten im Gerät sind nicht geprüft !!! "
+               "Bitte erneut programmieren";
+    }
 }
 
 // The adapter pulled during a transfer: the port is lost, said at once with its
 // cause; a programming cut short says that the device must be programmed again.
+// A readout cut short neither creates its file nor touches one already there.
 void TestRk5ctlDirtyLine::lostLine()
 {
     QFETCH(bool, programming);
+    QFETCH(bool, overOldFile);
     QFETCH(int, replies);
     QFETCH(QString, consequence);
-    DirtyPty::Faults faults;
-    faults.hangUpAfterReplies = replies;
     const QString file = config.path() + QStringLiteral("/lost.e01");
-    QFile::remove(file);
-    const CtlRun run =
-        programming ? ctl(faults, {QStringLiteral("program"), cleanFile}) : read(faults, file);
+    QVERIFY(prepareTarget(file, overOldFile));
+    const CtlRun run = lose(programming, replies, file);
     QVERIFY2(run.status == 4, qPrintable(QString::number(run.status) + run.err));
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2, qPrintable(run.err));
@@ -229,7 +264,38 @@
         first += QStringLiteral("  ") + consequence;
     QCOMPARE(lines.first(), first);
     QVERIFY2(lines.at(1).contains(QStringLiteral("COM1")), qPrintable(run.err)); // the cause
-    QVERIFY(!QFile::exists(file));
+    if (overOldFile)
+        QCOMPARE(contents(file), oldText);
+    else
+        QVERIFY(!QFile::exists(file));
+    QCOMPARE(contents(cleanFile), expected); // a programming only reads its file
+}
+
+void TestRk5ctlDirtyLine::readoutAfterLoss_data()
+{
+    QTest::addColumn<bool>("programming"); // what the loss cut short
+    QTest::addColumn<bool>("overOldFile");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("after a readout into a new file") << false << false << 21 + 50;
+    QTest::newRow("after a readout over an old file") << false << true << 21 + 50;
+    QTest::newRow("after a programming") << true << true << 21 + 33;
+    QTest::newRow("after a verify") << true << true << 21 + 100 + 50;
+}
+
+// The adapter plugged in again after a lost line: a readout on the sound line
+// succeeds and writes the whole file, in place of an old one too.
+void TestRk5ctlDirtyLine::readoutAfterLoss()
+{
+    QFETCH(bool, programming);
+    QFETCH(bool, overOldFile);
+    QFETCH(int, replies);
+    const QString file = config.path() + QStringLiteral("/again.e01");
+    QVERIFY(prepareTarget(file, overOldFile));
+    const CtlRun lost = lose(programming, replies, file);
+    QVERIFY2(lost.status == 4, qPrintable(QString::number(lost.status) + lost.err));
+    const CtlRun again = read({}, file);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(contents(file), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRk5ctlDirtyLine)
